On a platform that reports no application data folder, the SDK skips loading the display calibration at construction, so a calibrated display starts uncalibrated. In that case, look for display_calibration.json in the documents folder instead. Platforms with an application data folder must behave as before.

The constructor builds the calibration path from getApplicationDataDirectory() alone. When that string is empty, makeCalibrationFilePath returns an empty string, and the check on calibrationFile skips calibrationManager_.load. A platform without that folder therefore has no place from which a calibration can be read at construction. Yet the same metadata module also offers getDocumentsDirectory(), which I know the SDK already uses as the parent of its plugin folder, so a second location is at hand.

I want to choose the folder before the path is built, in a small file-local function that takes the metadata module. Putting the fallback into makeCalibrationFilePath would be wrong: it only joins strings, and an existing test expects it to return an empty string for an empty argument. I also don't want to try the documents folder whenever the file is merely missing from the application data folder. A missing file there means a first run, and picking up a file from elsewhere would change the result on platforms that work today.

Take an application data folder of "" and a documents folder of "/docs". At present calibrationFile is "" and nothing is loaded; afterwards it is "/docs/display_calibration.json" and load is called with it. With "/data" and "/docs", the path is "/data/display_calibration.json" both before and after. If both folders are empty, the path stays empty and loading is still skipped, so no file in the root folder is ever named.

If the documents folder holds no such file, load sees a missing file, which the constructor already treats as a first run. A test should use a platform component with an empty application data folder and a valid calibration file in its documents folder, then check that the calibration manager holds the values from that file. A second case with both folders filled should pin down that the application data folder wins. Whether anything saves the calibration back to the path it was loaded from still has to be checked.

@@ -45,6 +45,19 @@
   }
   return applicationDataDirectory + "/display_calibration.json";
 }
+
+namespace {
+
+// The folder the calibration file is looked for in: the application data folder or, on a platform
+// that reports none, the documents folder. A file merely missing from the application data folder
+// does not lead to the documents folder. Empty when the platform reports neither.
+std::string findCalibrationDirectory(sdk::PlatformMetadataModule& metadataModule) {
+  std::string applicationDataDirectory = metadataModule.getApplicationDataDirectory();
+  if (!applicationDataDirectory.empty()) return applicationDataDirectory;
+  return metadataModule.getDocumentsDirectory();
+}
+
+}  // namespace
 
 // The component must not be null, as the initialisers already call through it. They read
 // platformComponent_ because the parameter has been moved from by then. Members are initialised in
@@ -96,8 +109,9 @@
       this,
       [this](sdk::Size<int> size) { calibrationManager_.setSurfaceSize(size.width, size.height); });
   // A missing file is the first run; a damaged one has reported itself and changes nothing.
-  const std::string calibrationFile = makeCalibrationFilePath(
-      platformComponent_->getMetadataModule()->getApplicationDataDirectory());
+  // Without any folder to look in, the path is empty and loading is skipped.
+  const std::string calibrationFile =
+      makeCalibrationFilePath(findCalibrationDirectory(*platformComponent_->getMetadataModule()));
   if (!calibrationFile.empty()) calibrationManager_.load(calibrationFile);
 }
 
